The endMessages test repeats the same steps for each sweep it closes, and sets the measured point count on a shared record that later cases must put back. Make each case state how far its sweep got, keeping every check, so cases stay independent and readable.

endMessages checks the closing message of five sweeps, and each one starts with the same pair of calls: session.begin(plan, QString()) and session.progress(p). How far the sweep got is not part of that pair. It sits in p.point, which is 4 at the top, becomes 11 for the completed sweep, and goes back to 4 before the failure case. A reader has to trace p through the function to know what a given case measures. A new case placed after the completed sweep would inherit 11 unless its author noticed the assignment. The failure case would hide such a slip, because it only verifies that session.end() returns nothing.

I want one local lambda, sweepTo, that takes the number of points measured, stores it in p.point, begins the sweep and returns the progress line. Returning the line lets the first case keep its comparison of the leading 20 characters, while the other cases ignore the result, as they do now. I keep it inside the function, next to the existing narrower lambda, because it depends on this test's session, plan and p. I leave stopAsked() and failed() in the cases themselves: they are what distinguishes one ending from another, and folding them into a parameter would make the cases harder to read.

For the completed sweep, the present code assigns 11 to p.point, begins, reports progress and expects "Done: 11 points" from narrower(18). With sweepTo(11) the session receives the same two calls with the same values, so the expected text stands. For the failure case, the present code has to restore 4 first, whereas sweepTo(4) says so directly and does not depend on the case before it.

The lambda has to capture by reference, since it changes p and calls the session. p.measuring stays at 0.4 for every sweep, including the one with 11 points, exactly as today. The assignment to p.point now comes before begin in every case, which makes no difference because begin does not receive p. No new check is needed: the existing comparisons already pin each message.

@@ -298,32 +298,30 @@
         const IVPlan plan = planSweep(steps(0, 1, 0.1));
         IVProgress p;
         p.points = 11;
-        p.point = 4;
         p.measuring = 0.4;
-        session.begin(plan, QString());
-        QCOMPARE(session.progress(p).left(20), "Sweeping 4/11, about");
+        // Begins a sweep and reports `point` points of it measured; gives the progress line.
+        const auto sweepTo = [&](int point) {
+            p.point = point;
+            session.begin(plan, QString());
+            return session.progress(p);
+        };
+        QCOMPARE(sweepTo(4).left(20), "Sweeping 4/11, about");
         session.stopAsked();
         QCOMPARE(*session.end(), "Sweep cancelled: kept 4 of 11 points");
         // A narrow line takes the first shorter form that fits, the count kept longest.
         const auto narrower = [](int most) {
             return [most](const QString& text) { return text.size() <= most; };
         };
-        session.begin(plan, QString());
-        session.progress(p);
+        sweepTo(4);
         session.stopAsked();
         QCOMPARE(*session.end(narrower(24)), "Cancelled: 4/11");
-        session.begin(plan, QString());
-        session.progress(p);
+        sweepTo(4);
         session.stopAsked();
         QCOMPARE(*session.end(narrower(2)), "Cancelled");
-        p.point = 11;
-        session.begin(plan, QString());
-        session.progress(p);
+        sweepTo(11);
         QCOMPARE(*session.end(narrower(18)), "Done: 11 points");
-        p.point = 4;
         // A failure's own message stays on the line.
-        session.begin(plan, QString());
-        session.progress(p);
+        sweepTo(4);
         session.failed();
         QVERIFY(!session.end());
     }
